trimwell takes at most three file names: infile, outfile and an optional errfile. Today a command line with more names still runs, and the names after the third are dropped without a word. This is usually a name with a space left unquoted, so the run can write to the wrong file and still report success. Such a command line should be refused before any file is opened. The console should show the names that were too many, followed by the usage text, and the exit status should be 1. Command lines with up to three names must behave as they do now.

name_files turns the command line into the files of the run. It takes argv[arg] as the input, argv[arg + 1] as the output and, when arg + 2 < argc, argv[arg + 2] as the error file, where arg is options.first_file. Nothing looks at argv[arg + 3] or beyond, and the function always ends with return true. A fourth name therefore has no effect, and the user is not told that it was ignored.

The likely cause of a fourth name is a missing pair of quotes, and then the other names have moved too. Take trimwell report old.sgm clean.sgm errs, where the user means a file called "report old.sgm". Here first_file is 1 and argc is 5. The present code reads report, writes old.sgm, uses clean.sgm as the error file and drops errs. If a file called report happens to exist, old.sgm is a written file, so it is created or emptied. That is a poor outcome for a typing mistake the program can recognise by counting.

name_files is the right place for the check. It already knows that the program has exactly three file positions, while the frame in scanner is shared with other programs and only passes it the options, argc and argv. The function also has a way to decline: when it returns false, the frame answers with the usage text and returns, so none of the run's files is opened. I put the test at the top, before error_file_name is assigned and before read_files and written_files are filled, so a refused command line leaves the run state's file name at its default.

The usage text alone would not tell the user what was wrong, because the same text answers a call without arguments. So name_files first writes the surplus names to run.console.out, the stream the frame also uses. Each name stands in double quotes, so an empty argument or one with odd spacing can still be recognised. All of them are shown, not just the first, since an unquoted name with several spaces leaves several pieces behind.

The exit status needs separate care. frame_texts sets usage_status to 0 because asking for help by giving no arguments is not a failure, and the frame uses that same value when name_files returns false. If I only returned false, a script would see success after a run that did nothing. Raising usage_status to 1 would fix that, but it would also change the status of the call without arguments. Giving each run its own changeable copy of the texts would depend on when the frame reads them. Instead, the adapter remembers that it refused the names, and run_trimwell passes the frame's status through exit_status, which replaces it with 1 in that case only.

The bound has to be exact. For trimwell -s a b c, first_file is 2 and argc is 5, so argc - arg is 3, which is not greater than file_name_limit, and the run goes on with c as the error file. For the report example, argc - arg is 4, so the run is refused, the console shows "errs" as the name too many, and the status is 1. Counting from first_file keeps the option argument out of the total, so -s does not use up one of the three places.

Too few names are a different case and stay as they are. A missing input or output name is still passed on as nullptr, and the frame still produces its message for it. The default error file name is also still used when only two names are given. The comments on frame_texts and on name_files need a sentence each, since the first now describes only one of the ways to reach the usage text.

A test should pin down both sides of the limit: three names with and without -s still run, and four names give status 1 with the fourth name on the console. It should also check that in the refused case an existing file in the output position keeps its content and that no error file appears. A call without arguments should still return 0. Since run_trimwell may be called repeatedly, a valid call after a refused one is worth including; the flag lives in the adapter created for each call, so it cannot carry over.

@@ -6,6 +6,7 @@
  */
 #include "trimwell/driver.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "scanner/driver.h"
@@ -26,7 +27,14 @@
     "or the standard output for outfile or errfile; messages then go to the standard error.\n"
     "File names after -- may begin with -. --help (or -h) shows this text, --version the version.\n";
 
-// Without arguments, the usage text is no failure.
+// The files that a command line can name: infile, outfile and errfile.
+constexpr int file_name_limit = 3;
+
+// The exit status when it names more than that.
+constexpr int surplus_status = 1;
+
+// Without arguments, the usage text is no failure. After surplus file names it is one:
+// Trimwell::exit_status() then replaces the status given here.
 constexpr scanner::FrameTexts frame_texts = {
     .program = "trimwell",
     .usage = usage_text,
@@ -45,8 +53,15 @@
     // Missing input or output names are passed on as null. With "trimwell -s a b", first_file is 2
     // and argc 4, so 2 + 2 < 4 fails and the error file keeps its default name. That name is
     // settled before c_str() is taken, since a later assignment could leave the pointer dangling.
+    // Names after errfile are refused before any file is opened: most likely a name with a space
+    // was not quoted, and the names before them stand for the wrong files.
     bool name_files(const scanner::OptionArgument& options, int argc, char** argv) override {
         const int arg = options.first_file;
+        if (argc - arg > file_name_limit) {
+            surplus_names = true;
+            report_surplus(arg + file_name_limit, argc, argv);
+            return false;
+        }
         if (arg + 2 < argc) run.error_file_name = argv[arg + 2];
         read_files = {{"input file", arg < argc ? argv[arg] : nullptr, "Can't open input file!\n", &run.input}};
         written_files = {
@@ -61,9 +76,21 @@
     // Fills the %ld of the summary text.
     long summary_count() const override { return run.removed_count; }
 
+    // The exit status of the run, given the one that the frame returned.
+    int exit_status(int frame_status) const { return surplus_names ? surplus_status : frame_status; }
+
 private:
+    // Writes the names from argv[first] on to the console; the usage text follows them.
+    void report_surplus(int first, int argc, char** argv) const {
+        std::fprintf(run.console.out, "\nToo many file names:");
+        for (int i = first; i < argc; ++i) std::fprintf(run.console.out, " \"%s\"", argv[i]);
+        std::fprintf(run.console.out, "\n");
+    }
+
     // Not owned: the run state must outlive this object.
     RunState& run;
+    // The command line named more files than a run has.
+    bool surplus_names = false;
 };
 
 }  // namespace
@@ -74,7 +101,8 @@
     auto state = std::make_unique<RunState>();
     state->console = console;
     Trimwell trimwell(*state);
-    return scanner::run_program(trimwell, argc, argv);
+    const int frame_status = scanner::run_program(trimwell, argc, argv);
+    return trimwell.exit_status(frame_status);
 }
 
 }  // namespace trimwell
